The tests for file writing check mostly the bytes that arrive and say too little about what else a write leaves in the folder. A write through a link could change the real file's permissions or leave a temporary file behind, and a refused write in a read-only folder is checked for its error alone. WriteUnderFreeName and RemoveStaleTemporaries have no tests here. Please pin down what these writes and the clean-up leave behind, including after a process is killed in the middle of a write, because a regression there damages users' folders without any error.

The promises in atomic_file.h concern the folder as much as the bytes: a replaced file keeps its permission bits, a link keeps naming its file, and a failure leaves no temporary file. The tests follow these promises unevenly. ALinkKeepsNamingTheFileItNamed checks that link.GDL is still a link and that real.GDL reads "new", but it checks neither the permissions of real.GDL nor the list of names. A write that handled a direct path correctly and a linked path carelessly would pass it.

An example shows the difference. Suppose real.GDL has mode 0640 and a faulty write through link.GDL puts a file with mode 0600 in its place. Under the present assertions the link is still a link and the content is "new", so the test passes. If the test sets 0640 first and compares ModeOf afterwards, it fails with 0600 against 0640. Comparing Names with "link.GDL real.GDL " also catches a leftover temporary file, and reading the link's target shows that it still holds the relative name real.GDL.

The failure tests have smaller gaps of the same sort. With "plain/a.GDL", the parent is an ordinary file, and the test compares only the names afterwards. If the write truncated plain, the list would still be "plain ", so the content "x" has to be checked as well. Likewise, the directory Testgui.bas holds a directory called inside, and the list of names in the outer folder cannot tell whether inside survived the refused replacement.

The comment above FailuresSayWhetherTheNameOrTheFolderRefused says that neither failure leaves a temporary file, but only the first half of that test checks it. A read-only folder can hardly receive a temporary file itself, so the more useful check is on its parent: a fallback that puts the temporary file elsewhere might leave it there. I therefore check that ro is empty and that the parent lists exactly "Testgui.bas ro ". These checks belong after the existing skip, because they mean something only when the folder really refuses.

RemoveStaleTemporaries needs a temporary file from a process that has gone. I could write a file with a suitable name by hand, but that would copy the naming scheme into the test, and the scheme is an internal detail that the header does not state. It is better to let a real write produce the file and die before the rename. The test for a write cut short already works with fork and RLIMIT_FSIZE, so the same tools can serve here.

That existing test ignores SIGXFSZ so that the write returns an error. For a killed write I want the opposite, so the child restores SIG_DFL explicitly in case the signal is ignored in the environment that starts the tests. I set the limit to 0 rather than 4096, because then the first byte already exceeds it and the result does not depend on how the implementation handles a short write. Creating an empty file is still allowed, so the temporary entry exists when the signal arrives. Setting RLIMIT_CORE to 0 as well avoids asking for a core file, which the default action of this signal would otherwise do.

The parent has to wait for the child before it cleans up, since only temporaries whose process has gone may be removed. It also has to confirm that the child died of SIGXFSZ; otherwise a child that reported an error normally could make the test meaningless. If the write throws after all, the child catches the BasicError and exits with 1, so that the exception does not carry the child back into the test runner.

The folder in this test starts with .hidden and a.GDL. After the kill, Names must differ from ".hidden a.GDL ", which proves that there is something to clean up. After RemoveStaleTemporaries it must equal that string again. The foreign hidden file matters, because a clean-up that removed every dot file would otherwise look correct. Both files are read back too, so the old design is shown to be whole after the kill.

For WriteUnderFreeName, the interesting case is a link to nothing, because a test for existence that follows links would call that name free. The first write to a.GDL returns that path. I then plant a-2.GDL as a link to the missing name elsewhere, and the second write must return a-3.GDL. The earlier file must still read "one", the new one must read "two", and the link must remain a link. The expected list is "a-2.GDL a-3.GDL a.GDL ", because the hyphen sorts before the dot; it also shows that no file called elsewhere was created through the link.

All these expectations come from the stated contract and from the behaviour of resource limits, so the program itself should need no change. I leave the existing assertions in place and do not assert error numbers for the missing and plain parents, since the contract does not settle them. The temporary file's own name stays out of the tests as well, so the implementation remains free to change it.

@@ -37,10 +37,14 @@
 TEST(AtomicFile, ALinkKeepsNamingTheFileItNamed) {
     TempFolder folder;
     folder.Write("real.GDL", "old");
+    chmod((folder / "real.GDL").c_str(), 0640);
     std::filesystem::create_symlink("real.GDL", folder / "link.GDL");
     WriteFileAtomically(folder / "link.GDL", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.GDL"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link.GDL").string(), "real.GDL");
     EXPECT_EQ(folder.Read("real.GDL"), "new");
+    EXPECT_EQ(ModeOf(folder / "real.GDL"), 0640);
+    EXPECT_EQ(folder.Names(), "link.GDL real.GDL ") << "no temporary file is left";
 }
 
 // Nothing that exists stands behind it, so the user was asked whether to create a file of that
@@ -67,6 +71,7 @@
         }
     }
     EXPECT_EQ(folder.Names(), "plain ");
+    EXPECT_EQ(folder.Read("plain"), "x");
 }
 
 // A disk that fills up in the middle of the write leaves the old file whole and no temporary one;
@@ -91,6 +96,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(folder.Read("a.GDL"), "the good design");
     EXPECT_EQ(folder.Names(), "a.GDL ");
+}
+
+// A process killed before the rename leaves the old file whole and its temporary one behind, which
+// the clean-up removes, and no other hidden file with it. Under a file size limit of 0 the first
+// byte written raises SIGXFSZ, whose default action kills the process there.
+TEST(AtomicFile, TheTemporaryOfAKilledWriteIsRemovedAsStale) {
+    TempFolder folder;
+    folder.Write("a.GDL", "the good design");
+    folder.Write(".hidden", "not a temporary");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        try {
+            WriteFileAtomically(folder / "a.GDL", "the next design");
+        } catch (const BasicError&) {
+            _exit(1);
+        }
+        _exit(2);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_NE(folder.Names(), ".hidden a.GDL ") << "the killed write left no temporary file";
+
+    RemoveStaleTemporaries(folder.path.string());
+    EXPECT_EQ(folder.Names(), ".hidden a.GDL ");
+    EXPECT_EQ(folder.Read("a.GDL"), "the good design");
+    EXPECT_EQ(folder.Read(".hidden"), "not a temporary");
 }
 
 // The program's own files, in a folder others may write: a link planted at the name is replaced
@@ -119,6 +155,7 @@
         EXPECT_EQ(error.reason(), std::strerror(EISDIR));
     }
     EXPECT_EQ(folder.Names(), "Testgui.bas ");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path / "Testgui.bas" / "inside"));
 
     const RefusingFolder refusing(folder.path / "ro", RefusingFolder::Kind::ReadOnly);
     if (!refusing.unavailable.empty()) GTEST_SKIP() << refusing.unavailable;
@@ -130,6 +167,21 @@
         EXPECT_EQ(std::string(error.what()), "Cannot write in the folder " + folder / "ro" + ": " +
                                                  std::strerror(refusing.error));
     }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path / "ro"));
+    EXPECT_EQ(folder.Names(), "Testgui.bas ro ") << "no temporary file is left beside it either";
+}
+
+// A link to nothing holds its name as a file does: it is passed over, not replaced or followed.
+TEST(OwnFile, AHeldNameIsPassedOverForTheNextFreeOne) {
+    TempFolder folder;
+    const std::string path = folder / "a.GDL";
+    EXPECT_EQ(WriteUnderFreeName(path, "one"), path);
+    std::filesystem::create_symlink("elsewhere", folder / "a-2.GDL");
+    EXPECT_EQ(WriteUnderFreeName(path, "two"), folder / "a-3.GDL");
+    EXPECT_EQ(folder.Read("a.GDL"), "one");
+    EXPECT_EQ(folder.Read("a-3.GDL"), "two");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "a-2.GDL"));
+    EXPECT_EQ(folder.Names(), "a-2.GDL a-3.GDL a.GDL ");
 }
 
 }  // namespace
